Loading a saved node loses its bus layout when the layout names more buses than a fresh instance of the plug-in starts with. A plug-in saved with extra outputs comes back with its default ones, even if it is able to add buses. One disabled bus at the end of the stored list is also enough to lose the whole layout when the plug-in does not have that bus.

The plug-in should get back the buses it was saved with where it can provide them. Trailing disabled buses that it will not take should not cost it the rest. If the layout is still refused, the plug-in should keep its own layout, as today.

When `createInstance` has a real plug-in and the element stores a layout, it suspends processing, releases resources and calls `setBusesLayout` once. The comment beside that call says that a refusal leaves the plug-in's own layout. Everything stored about the buses therefore depends on this single call succeeding.

The call cannot succeed when the bus counts differ. In JUCE, `setBusesLayout` changes the channel sets of buses that exist, and it does not create any. A layout with three outputs given to a processor with one output is refused whatever the plug-in answers about the channels, and a debug build also asserts on the mismatch. Changing the count is a separate operation, `addBus`, which this loading path does not use.

Such a mismatch is ordinary rather than a sign of a damaged file. The reader starts from the instance's own layout and appends entries as far as the stored indexes reach, so the list can grow past what the fresh instance has. A plug-in with a variable number of outputs usually starts with its default count. The loss probably goes beyond the layout itself, because the graph treats a connection to a channel that no longer exists as illegal.

Take a plug-in that starts with one stereo output and is willing to add more, saved with three outputs of "L R" each. Today `layout.outputBuses` has three entries while the instance has one output, so `setBusesLayout` returns false and the plug-in stays at one stereo output. With the new code, `addBuses` calls `addBus` twice, the count reaches 3, and the same layout is then accepted with all three outputs.

The natural form is a small function, `takeLayout`, which makes one complete attempt. It remembers the current layout, brings the inputs and then the outputs up to the stored counts, and calls `setBusesLayout` only when both counts match. It sets all the channel sets in one call, because a plug-in may accept a combination that it would refuse if the buses were changed one at a time.

A failed attempt must leave no traces. Suppose the same plug-in allows at most two outputs and three enabled ones are stored. The first `addBus` succeeds and the second is refused, so without a rollback the plug-in would end up with two outputs, which is neither its own layout nor the stored one. `takeLayout` therefore removes buses down to the previous counts and then sets the previous layout again. When nothing has changed, JUCE sees that the layouts are equal and the last call has no effect.

The rollback has one limit: a plug-in may agree to add a bus and then refuse to remove it. `removeBuses` stops at that refusal instead of looping, and the old layout is not set because its counts no longer match. The plug-in then keeps the extra bus. I see no better answer at this level, since only the plug-in can change its own bus count.

The second case concerns disabled buses. The writer stores a disabled bus as the word "disabled" so that its entry survives, and it reads back as an empty set. If a plug-in has one fixed output and the stored outputs are "L R" and "disabled", today's call is refused because of a bus that carries no audio. Any other stored setting, such as a mono input, is lost along with it.

For that case `applyStoredLayout` makes a second attempt after dropping disabled entries from the end of each list. In the example, the first attempt fails at `addBus`, the outputs are trimmed from two entries to one, and the remaining layout matches the plug-in's counts. Only trailing entries can go, because removing one from the middle would shift the index of every bus after it. Trimming also stops at the count the plug-in started with, so a disabled bus that it does have stays in the layout.

I try the full layout first instead of trimming straight away. A plug-in that can add buses should get back the count it was saved with, including the disabled ones, since a user may enable them later. If trimming drops nothing, there is no second attempt, because an identical layout would only be refused again.

I considered applying as much of the layout as fits, for instance by cutting enabled buses that the plug-in cannot provide. That would give a mixture that nobody saved, and it would change what a refusal means to callers, who are promised the plug-in's own layout in that case. I also leave the opposite mismatch alone. When the element lists fewer buses than the instance has, the reader keeps the instance's remaining ones, and extra buses at the end do not move the channels before them.

The surrounding sequence in `createInstance` does not change. Buses are added and removed while processing is suspended and resources are released, which is when a plug-in can be expected to allow it. The instance is then prepared once and resumed, whatever the outcome of the attempts. The number of buses requested stays bounded as well, because the reader skips any index outside `maxBuses`.

The new functions go into the anonymous namespace, since nothing outside this file needs them and the public interface stays the same. A few comments need to follow the behaviour. The one on filling gaps should say that the resulting list can exceed the plug-in's own. The one on `readBusLayout` should say that lists never shrink there, because `createInstance` relies on that. The one on the word "disabled" should mention that such a bus may be left off at load time.

Tests should use a plug-in double with a configurable maximum bus count. One that allows three outputs should come back with all three stored channel sets. One that allows two should end with exactly its original layout and bus count after three enabled outputs were requested. One with a fixed single output should accept a stored layout whose second output is disabled. A double that cannot add buses and is given an extra enabled one should keep its own layout, and in each case it should be prepared once and not left suspended.

@@ -6,6 +6,10 @@
  * in a node, restoreNode sets properties, state and bypass. That order matters, because
  * createInstance ends a layout change by resuming processing, which would undo a bypass set
  * earlier.
+ *
+ * A stored layout can name more buses than a fresh instance starts with. createInstance then asks
+ * the plug-in for the missing ones, and puts the plug-in's own layout back when it cannot have the
+ * stored one.
  */
 #include "document/ProcessorElement.h"
 
@@ -63,6 +67,86 @@
     return nullptr;
 }
 
+// Asks for one bus after another until the direction has `wanted` of them. False when the
+// processor refuses one, or when it had more than `wanted` to begin with. Buses added before a
+// refusal stay, so the caller has to take them back.
+bool addBuses (juce::AudioProcessor& processor, bool inputs, int wanted)
+{
+    while (processor.getBusCount (inputs) < wanted)
+        if (! processor.addBus (inputs))
+            return false;
+
+    return processor.getBusCount (inputs) == wanted;
+}
+
+// The opposite of addBuses: takes buses off the end until `wanted` are left. False when the
+// processor refuses to give one up.
+bool removeBuses (juce::AudioProcessor& processor, bool inputs, int wanted)
+{
+    while (processor.getBusCount (inputs) > wanted)
+        if (! processor.removeBus (inputs))
+            return false;
+
+    return processor.getBusCount (inputs) == wanted;
+}
+
+// Drops disabled entries from the end of `buses`, down to `numOwned` at the lowest. An enabled
+// entry ends the search, since dropping one from the middle would shift the buses after it. True
+// when at least one entry was dropped.
+bool dropUnusedBuses (juce::Array<juce::AudioChannelSet>& buses, int numOwned)
+{
+    const int numStored = buses.size();
+
+    while (buses.size() > numOwned && buses.getReference (buses.size() - 1).isDisabled())
+        buses.removeLast();
+
+    return buses.size() < numStored;
+}
+
+// One whole attempt at a layout: the bus counts first, because setBusesLayout refuses a layout
+// whose counts differ from the processor's, then all channel sets in a single call. After a
+// refusal the processor has its previous layout again, unless it will not give up a bus that it
+// added.
+bool takeLayout (juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& wanted)
+{
+    const auto previous = processor.getBusesLayout();
+
+    if (addBuses (processor, true, wanted.inputBuses.size())
+        && addBuses (processor, false, wanted.outputBuses.size())
+        && processor.setBusesLayout (wanted))
+        return true;
+
+    // Both directions are taken back even when the first one fails.
+    const bool inputsRestored = removeBuses (processor, true, previous.inputBuses.size());
+    const bool outputsRestored = removeBuses (processor, false, previous.outputBuses.size());
+
+    if (inputsRestored && outputsRestored)
+        processor.setBusesLayout (previous);
+
+    return false;
+}
+
+// Call it only while processing is suspended and resources are released. The layout is tried as
+// stored, so that a plug-in which can add buses gets its disabled ones back too. If that is
+// refused, the disabled buses at the end that the plug-in did not start with are left off, as they
+// carry no audio and should not cost the other buses their channels.
+void applyStoredLayout (juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& stored)
+{
+    const int numInputs = processor.getBusCount (true);
+    const int numOutputs = processor.getBusCount (false);
+
+    if (takeLayout (processor, stored))
+        return;
+
+    auto trimmed = stored;
+    const bool inputsTrimmed = dropUnusedBuses (trimmed.inputBuses, numInputs);
+    const bool outputsTrimmed = dropUnusedBuses (trimmed.outputBuses, numOutputs);
+
+    // An unchanged layout would only be refused a second time.
+    if (inputsTrimmed || outputsTrimmed)
+        takeLayout (processor, trimmed);
+}
+
 void writeBuses (juce::XmlElement& parent, const char* tag, const juce::Array<juce::AudioChannelSet>& buses)
 {
     auto* direction = parent.createNewChildElement (tag);
@@ -73,7 +157,8 @@
         bus->setAttribute ("index", i);
         // A disabled bus has no speakers and would give empty text, which readBusLayoutFromXml
         // skips. The word keeps the entry, and since it names no channel it reads back as an
-        // empty, disabled set.
+        // empty, disabled set. When the plug-in refuses the layout at load time, createInstance
+        // may leave such a bus off the end of the list and try again.
         bus->setAttribute ("layout", buses.getReference (i).isDisabled() ? juce::String ("disabled")
                                                                          : buses.getReference (i).getSpeakerArrangementAsString());
     }
@@ -218,7 +303,8 @@
 
         // A gap is filled with the layout of the bus that revealed it: with one bus present and
         // index 3 read, buses 1, 2 and 3 all get these channels. Entries for 1 or 2 that come
-        // later overwrite theirs.
+        // later overwrite theirs. The list can become longer than the plug-in's own, and
+        // createInstance then asks the plug-in for the buses it lacks.
         if (index < buses.size())
             buses.getReference (index) = channels;
         else
@@ -228,7 +314,8 @@
 }
 
 // The result tells only whether a PROCESSORLAYOUT child exists. A direction missing inside it
-// keeps what the caller put in `layout`, so callers fill in their defaults first.
+// keeps what the caller put in `layout`, so callers fill in their defaults first. Buses are
+// overwritten or appended but never taken away, so neither list comes back shorter than it was.
 bool ProcessorElement::readBusLayout (const juce::XmlElement& processor, juce::AudioProcessor::BusesLayout& layout)
 {
     const auto* element = findChild (processor, "PROCESSORLAYOUT");
@@ -352,10 +439,11 @@
     {
         // The layout changes only while processing is suspended and resources are released. The
         // instance is then prepared again, whether or not it accepted the layout, before
-        // processing resumes.
+        // processing resumes. `layout` began as the instance's own, so it has at least as many
+        // buses as the instance, and buses only ever have to be added to match it.
         instance->suspendProcessing (true);
         instance->releaseResources();
-        instance->setBusesLayout (layout); // a refusal leaves the plug-in's own layout
+        applyStoredLayout (*instance, layout); // a refusal leaves the plug-in's own layout
         instance->prepareToPlay (sampleRate, blockSize);
         instance->suspendProcessing (false);
     }
